The time limits for launching and ending the simulator are fixed for a normal machine. `start()` waits as long as its caller says, and `stop()` gives the child 5000 ms before killing it. When a whole test run is slow, for example under a sanitizer or a memory checker, a healthy simulator can miss these limits, and the remedy today is to change code. Let whoever runs the tests stretch both the start and stop limits by a whole-number factor in the environment variable `PANEL_SIM_TIMEOUT_FACTOR`. Without a usable factor, the limits must stay as they are.

`start()` uses `timeoutMs` in three places: as the argument of `waitForStarted()`, as the length of the `QDeadlineTimer` for the port line, and as the number in the "did not report its port within" message. `stop()` has its own limit, the literal 5000, once after `terminate()` and once more after `kill()`. These values suit a child that runs at normal speed. An instrumented build can be many times slower, and then the limits measure the tooling and not the health of the simulator.

A caller can already pass a longer `timeoutMs`, but that is the wrong place for this need. The test suites mostly call `start()` with extra arguments only and take the default of 15000 ms. Raising the limit for one slow run would mean changing each of those calls, and then a simulator that really hangs would take longer to fail on ordinary machines too. `stop()` takes no argument at all, so its limit is out of reach for any caller. The slowness belongs to the run, so the setting belongs in the environment of the run.

I prefer a factor to an absolute number of milliseconds. The start and stop limits differ, and a test may choose its own start limit for a reason. One multiplier stretches them all and keeps their proportions, whereas an absolute value would need one variable for starting and another for stopping, plus a rule for a caller that passes its own limit. A small helper, `scaledTimeout()`, does the multiplication, and both `start()` and `stop()` go through it.

Take a factor of 4 and the default start limit. Today the variable has no effect: the port wait ends after 15000 ms, and the message says "within 15000 ms". With the change, `limitMs` is 60000, both waits in `start()` use it, and the message says "within 60000 ms". The message has to carry the scaled value, because it would otherwise state a limit that did not apply. It also shows the reader whether the factor was picked up. In `stop()`, the same factor turns each 5000 ms wait into 20000 ms, so a slow child gets more time to end cleanly after `terminate()` before `kill()` cuts it off.

Bad values need a clear rule. If the variable is unset, is not an integer, or is below 1, the factor is 1, which gives exactly today's limits. Values below 1 are refused because zero would turn every wait into an immediate timeout and a negative factor would make no sense. I do not make `start()` fail on a bad value, since `stop()` reads the same variable and has no way to report an error.

Two numeric cases need care. A negative timeout means waiting without end to both `QProcess` and `QDeadlineTimer`, so `scaledTimeout()` returns it untouched; multiplying -1 by 4 would only blur that meaning. A large factor could also overflow `int`: 15000 times 200000 is 3000000000, more than the 2147483647 that a 32-bit `int` can hold. The product is therefore computed as `qint64` and capped at the largest `int`.

The cost falls on runs that set the variable. A child that ignores `terminate()` is killed later, and a simulator that never prints its port fails later. A healthy child should cost nothing extra, because these waits return as soon as the awaited event happens and the factor only moves their upper bound.

A test can set the variable to 15000 with `qputenv` and call `start()` with a `timeoutMs` of 1. The start should then succeed with a limit of 15000 ms, whereas 1 ms alone is almost certainly too short for a process to launch and print a line. This works because the variable is read on each call and not stored once. A second case should set it to a word or to 0 and check that a start with the default limit still succeeds. Both cases should restore the variable afterwards, so that the factor does not leak into later tests.

@@ -3,10 +3,42 @@
  * output, and ends it again. start() sets m_port only after that line has been checked, and stop()
  * resets it, so a non-zero port marks a successful start. Failures in start() leave their text in
  * m_error.
+ *
+ * PANEL_SIM_TIMEOUT_FACTOR in the environment multiplies the time limits of start() and stop(). It
+ * is meant for runs that are slow as a whole, such as those under a sanitizer or a memory checker.
  */
 #include "panel_sim_process.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long stop() waits for the child to end after terminate(), and again after kill().
+constexpr int kStopTimeoutMs = 5000;
+
+// The factor is 1 when the variable is unset, is not an integer or is below 1. It is read on each
+// call, so a test can change it between two starts.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PANEL_SIM_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// A negative limit means "wait without end" to QProcess and QDeadlineTimer, so it stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PanelSimProcess::~PanelSimProcess()
 {
@@ -32,12 +64,13 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                 QStringLiteral("--exit-when-stdin-closes")}
                         + extraArguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process.errorString());
         return false;
     }
 
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // waitForReadyRead() can return with only part of a line, hence the loop. The state check ends
     // the wait early when the child exits.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running
@@ -49,7 +82,7 @@
         m_error = m_process.state() == QProcess::NotRunning
             ? QStringLiteral("panel-sim exited with code %1 before reporting its port")
                   .arg(m_process.exitCode())
-            : QStringLiteral("panel-sim did not report its port within %1 ms").arg(timeoutMs);
+            : QStringLiteral("panel-sim did not report its port within %1 ms").arg(limitMs);
         stop();
         return false;
     }
@@ -72,10 +105,11 @@
     m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int limitMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
